The tests for refused program selections and for renaming check only a sample of what must stay unchanged: one parameter value, and the names on either side of the renamed program. They should cover the current program's name and all 50 values, and all 16 names, so that partial damage is noticed.

`OutOfRangeSelectionsChangeNothing` promises more than it checks. After each refused selection it reads the program number and the parameter at index 0, which should still be 0.39. The comment says that a reload would show up in that one value, but this holds only if the reload reaches index 0 and puts something different there. `RenameTouchesOnlyTheCurrentProgram` has the same weakness: it renames program 2 and then looks at entries 1, 2 and 3 of the bank.

For the refused selections I read all `kNumParams` values once program 3 is current, and compare every value with that reading after each bad selection. I prefer this to comparing with the factory table, because the subject here is that nothing changes, and a reading taken beforehand needs no exception for a parameter that reads differently from what the table stores. The existing check against 0.39 stays, since it proves that program 3 was really loaded before the attempts begin. I also check the program name against `kNames[3]`, because the name could change while the number stays 3. For the rename, one loop over the 16 entries expects "Bass" at 2 and the factory name elsewhere, so it takes in the three indexed checks that exist today.

Suppose selecting 1000 is refused but still overwrites the value at index 7. Today the test reads program 3 and 0.39 and passes; with the full comparison it fails and reports 1000 and value 7. Suppose the rename also writes "Bass" into entry 0. Today entries 1, 2 and 3 look right and the test passes, whereas the loop fails at 0 because it expects `kNames[0]`.

The value comparison can be exact, because both sides are reads of the same parameter with no arithmetic in between. `kNumParams` is 50 and comes from the parameter table that the factory bank also uses, so the reading covers every host parameter. The plug-in itself needs no change, as these checks only spell out what the two test names already claim.

@@ -75,15 +75,22 @@
 
 TEST_F(PluginPrograms, OutOfRangeSelectionsChangeNothing) {
   LoadedPlugin plugin(host);
-  // Program 3 stores 0.39 at index 0 (see the spot table), so any refused change that still
-  // reloaded values would show up in that value.
+  // Program 3 stores 0.39 at index 0 (see the spot table), which shows that it was loaded. All its
+  // values are read before the first attempt, so a refused change that still altered any of them
+  // would show up.
   plugin.Dispatch(effSetProgram, 0, 3);
+  std::array<float, kNumParams> before{};
+  for (int i = 0; i < kNumParams; ++i) before[static_cast<std::size_t>(i)] = plugin.GetParameter(i);
   // 16 lies one past the last program; INT32_MIN checks that the value is not narrowed into a
   // valid index.
   for (VstIntPtr bad : {VstIntPtr{16}, VstIntPtr{-1}, VstIntPtr{1000}, VstIntPtr{INT32_MIN}}) {
     plugin.Dispatch(effSetProgram, 0, bad);
     EXPECT_EQ(plugin.Dispatch(effGetProgram), 3) << bad;
+    EXPECT_EQ(plugin.Text(effGetProgramName), kNames[3]) << bad;
     EXPECT_FLOAT_EQ(plugin.GetParameter(0), 0.39f);
+    for (int i = 0; i < kNumParams; ++i) {
+      EXPECT_EQ(plugin.GetParameter(i), before[static_cast<std::size_t>(i)]) << bad << " value " << i;
+    }
   }
 }
 
@@ -93,10 +100,9 @@
   char bass[] = "Bass";
   // The rename goes to the current program, 2, and only its entry changes.
   plugin.Dispatch(effSetProgramName, 0, 0, bass);
-  EXPECT_EQ(plugin.ProgramNameIndexed(2), "Bass");
   EXPECT_EQ(plugin.Text(effGetProgramName), "Bass");
-  EXPECT_EQ(plugin.ProgramNameIndexed(1), "WideSpace");
-  EXPECT_EQ(plugin.ProgramNameIndexed(3), "Waher");
+  // The whole bank is read back: the other fifteen entries keep their factory names.
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(plugin.ProgramNameIndexed(p), p == 2 ? "Bass" : kNames[p]) << p;
 }
 
 // A 100-character name reads back as its first 60 characters.
